Converting promotions from an origin older than 2003 splits each type-4 promotion for tickets and documents into two rows. The original row becomes tickets-only before the document row exists. If that second row cannot be appended, the promotion silently stops applying to documents, and a copied value that is not stored goes unnoticed. In those cases the promotion should stay as it was, valid for both. The " -T-" and " -D-" marks should also survive when the description field is narrower than 40 characters. Successful splits into fields of 40 or more must give today's rows.

SplitTicketAndDocumentPromotions walks the converted rows by record number and, for each type-4 promotion that applies to both tickets and documents, produces two rows. Today it reads every field into `values`, writes the ticket mark and a false LAPLIDOC into the original row, and only then calls AppendBlank for the document row. If AppendBlank answers false, the function returns at once. By then the original has already been narrowed to tickets, so the document side of that promotion exists nowhere.

The cause is purely the order of the writes. The step that can fail comes after the one that destroys information. The values needed to undo the first change are still in `values` at that point, but nothing uses them. The result is worse than an unsplit promotion, because a type-4 row with both flags set still says everything the origin said, whereas a ticket-only row without its partner says less.

A second silent loss sits in the copy loop. Each call to FieldPut there answers whether the value was stored, and the loop ignores the answer. A document row that lacks one of its values therefore stays in the table and looks like a good one. The error has been raised by the work area, but the table is left with an incomplete promotion beside an original that no longer covers documents.

The third weakness is the width of the description. Marked cuts the text to 36 characters and adds a four-character mark, which fits only if CDESCRIP is at least 40 wide. A text field stores a value that is too long by cutting it, so in a narrower field the part that disappears is the mark. The current template probably has room, but nothing in the function depends on the real width, and the marks are what tell the two rows apart by name.

I solve the first problem by reversing the order: append the document row, fill it, and only then go back to the original and turn it into the ticket row. Restoring the original after a failed append would also work, but it needs further writes at the moment when writing has just failed. With the reversed order, a failed append leaves the original untouched and there is nothing to undo. Returning from the function at that point is still right, since the next append would probably fail for the same reason.

When the append succeeds but a value is not stored, I delete the new row and continue with the next promotion. That failure concerns one row, so it is no reason to leave the later ones unsplit. The original has not been changed yet, so it keeps applying to both tickets and documents. I add no message of my own, because the work area already raises an error when it cannot append or store.

The two halves differ in just two things, the mark and the flag that becomes false, so I describe them as two small constants and let one function, MakeHalf, apply either of them to the current record. It reads the description from the record itself. That is safe because the document row holds a full copy of the original by then, and the original is still unchanged when its own turn comes. Each mark is therefore added to the original text, and "Verano -T- -D-" cannot arise.

For the width, Marked receives the length of the field and keeps the smaller of 36 and that length minus the length of the mark. I keep 36 as an upper bound instead of using all the room a wider field offers, since that would change descriptions that convert correctly today. For a field of 40 or more the limit is exactly 36, as before. Left already returns a shorter text whole, so the explicit size test is no longer needed.

Take a row with the description "Verano", NTIPO 4 and both flags true, in a field 40 wide. When everything works, the present and the new lines both give "Verano -T-" with LAPLIDOC false in the original record and "Verano -D-" with LAPLITIC false in the appended one. If AppendBlank fails, the present lines leave a single row "Verano -T-" with LAPLIDOC false. The new lines leave "Verano" with both flags still true.

Now take a field 30 wide holding a description of 30 characters. The present Marked returns 34 characters in both cases, and the field keeps the first 30, which is the plain description twice. With the new limit of 26, the rows hold the first 26 characters followed by " -T-" and " -D-", and each fills the field exactly.

A few details need care. The loop bound is taken before any append, so new rows, including a deleted one, are not visited. After the append the new row is current, so the function has to go back to `recno` before it makes the ticket half, or it would mark the wrong row. A table without CDESCRIP is split today without complaint, since the put by name simply answers false there. MakeHalf treats that absence as success, so such a table does not lose its split.

ConvertPromotions keeps its signature and its answer, and the promotions and kits test that calls it should see the same rows for a normal conversion. A test worth having pins the record order, with the ticket half in the original record and the document half appended. Another should use a narrow CDESCRIP and check that both marks are present and the descriptions differ. The failure path needs an append or a put that can be made to fail, and the assertion there is that the original still has its plain description and both flags.

@@ -1,6 +1,9 @@
 // Promotions: a point-of-sale origin's by its own fields, an origin older than 2003 by position
-// with its type-4 promotions for tickets and documents split in two, any other by name.
+// with its type-4 promotions for tickets and documents split in two (one stays as it was when its
+// second row cannot be written), any other by name.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/master_conditions.h"
@@ -38,20 +41,51 @@
       {.field = "LAPLIDOC", .value = [type3](xb::WorkArea& o) { return xb::Value(!type3(o)); }}};
 }
 
-// The description with the mark, cut to 36 characters first when longer.
-xb::Value Marked(const xb::Value& description, const char* mark) {
-  // Trimmed before it is measured, so padding neither counts towards the 36 nor separates the text
-  // from its mark. With the four characters of " -T-" or " -D-" the result is at most 40 long.
-  std::string text = xb::AllTrim(description.TextOr());
-  if (text.size() > 36) text = xb::Left(text, 36);
-  return xb::Value(text + mark);
+// The description with the mark, cut first to 36 characters, or to fewer when a field of `width`
+// characters would not hold the mark after them.
+xb::Value Marked(const xb::Value& description, std::string_view mark, int width) {
+  const int limit = std::min(36, width - static_cast<int>(mark.size()));
+  // Trimmed before it is cut, so padding neither counts towards the limit nor separates the text
+  // from its mark.
+  std::string text = xb::Left(xb::AllTrim(description.TextOr()), limit);
+  return xb::Value(text.append(mark));
 }
 
-// A type-4 promotion for tickets and documents becomes one for tickets and one for documents.
+// What a half changes in the promotion it comes from: the mark its description gets and the flag
+// that becomes false.
+struct PromotionHalf {
+  const char* mark;
+  const char* cleared;
+};
+constexpr PromotionHalf kTicketHalf{.mark = " -T-", .cleared = "LAPLIDOC"};
+constexpr PromotionHalf kDocumentHalf{.mark = " -D-", .cleared = "LAPLITIC"};
+
+// Turns the current record, still a promotion for tickets and documents, into the half. False
+// when a value was not stored.
+bool MakeHalf(xb::WorkArea& promotions, const PromotionHalf& half) {
+  if (!FieldPut(promotions, half.cleared, xb::Value(false))) return false;
+  // A table without descriptions is split all the same, only without marks.
+  const int pos = promotions.FieldPos("CDESCRIP");
+  if (pos == 0) return true;
+  const int width = promotions.FieldLen(pos);
+  return promotions.FieldPut(pos, Marked(promotions.FieldGet(pos), half.mark, width));
+}
+
+// Stores a whole row in the current record; false at the first value that was not stored.
+bool PutRow(xb::WorkArea& promotions, const std::vector<xb::Value>& values) {
+  // Field positions start at 1 and the vector at 0.
+  for (int pos = 1; pos <= promotions.FCount(); ++pos) {
+    if (!promotions.FieldPut(pos, values[pos - 1])) return false;
+  }
+  return true;
+}
+
+// A type-4 promotion for tickets and documents becomes one for tickets and one for documents. It
+// stays as it was, for both, when the row for documents cannot be appended and filled.
 void SplitTicketAndDocumentPromotions(const StepContext& context) {
   xb::WorkArea& promotions = *context.destination;
-  // Taken before the loop, so the rows appended below are not visited. Going by record number also
-  // brings the loop back after AppendBlank has moved to the new row.
+  // Taken before the loop, so the rows appended below are not visited. The record number also finds
+  // the original again after AppendBlank has moved to the new row.
   const uint32_t count = promotions.RecCount();
   for (uint32_t recno = 1; recno <= count; ++recno) {
     promotions.GoTo(recno);
@@ -59,20 +93,19 @@
         !FieldFlag(promotions, "LAPLITIC") || !FieldFlag(promotions, "LAPLIDOC")) {
       continue;
     }
-    // The whole row is kept before its first change, because both halves start from the original:
-    // "Verano" gives "Verano -T-" for tickets and "Verano -D-" for documents, not "Verano -T-
-    // -D-".
+    // Both halves start from the original: "Verano" gives "Verano -T-" for tickets and
+    // "Verano -D-" for documents. The one for documents is made first, in a new row, and the
+    // original changes only once that row is complete: until then it still applies to both.
     std::vector<xb::Value> values;
     for (int pos = 1; pos <= promotions.FCount(); ++pos) values.push_back(promotions.FieldGet(pos));
-    const xb::Value description = FieldValue(promotions, "CDESCRIP");
-    FieldPut(promotions, "CDESCRIP", Marked(description, " -T-"));
-    FieldPut(promotions, "LAPLIDOC", xb::Value(false));
     if (!promotions.AppendBlank()) return;
-    // Field positions start at 1 and the vector at 0. The copy brings LAPLIDOC back as true, so
-    // only LAPLITIC has to be cleared afterwards.
-    for (int pos = 1; pos <= promotions.FCount(); ++pos) promotions.FieldPut(pos, values[pos - 1]);
-    FieldPut(promotions, "CDESCRIP", Marked(description, " -D-"));
-    FieldPut(promotions, "LAPLITIC", xb::Value(false));
+    if (!PutRow(promotions, values) || !MakeHalf(promotions, kDocumentHalf)) {
+      // The error has been raised; an incomplete row must not stand beside the original.
+      promotions.Delete();
+      continue;
+    }
+    promotions.GoTo(recno);
+    MakeHalf(promotions, kTicketHalf);
   }
 }
 
